Of the run events, the bridge passes only a window's new size on to pages. A page that draws its own title bar cannot show whether its window has the focus or follow where it has moved. Nor can a page learn that another window has closed or that the network is available again.

Let a window's own page listen to `kelvorin://window-moved` (`x`, `y`) and `kelvorin://window-focused` (`focused`). Let every listening page hear `kelvorin://window-destroyed` (`label`) and `kelvorin://network-available` (null payload). Resize events keep their name and payload, and moves nobody listens to should cost next to nothing.

`on_run_event` is where the application core hands run events to the bridge. Today it asks for a `WindowEvent`, returns at once for any other alternative of the variant, and then switches on the kind. `Resized` is published to the window's own page, `Destroyed` cleans up the channel and the subscriptions of that label, and every other kind falls into `default` and is ignored.

The data that pages lack is already there. A `WindowEvent` carries `position` for `Moved` and `focused` for `Focused`, and `NetworkAvailable` is an alternative of `RunEvent` in its own right. The event simply stops at the switch, or at the early return before it. So this needs no new source of information, only names, payloads and a decision about who receives what.

The need is concrete because the window module already lets a page minimise, maximise, close and drag its window, which is what a page with its own title bar uses. Such a page also has to dim the bar when the window loses the focus, and it may want to remember the window's position. A page that shows a connection error wants to retry when the network returns, and a page that works with a second window wants to know when that window is gone.

I split the events by audience. A move or a change of focus concerns one window, so it goes to the page of that window, exactly as the resize does, by passing `window->label` as the target. A closed window has no page left to tell, so that event is only useful to the others, and it goes out without a target. The network belongs to no window, so it has no target either.

The names follow the scheme of `RESIZED_EVENT`, with the same `kelvorin://` prefix. That constant lives in the header for page scripts, but the native side of this function is the one place that needs the new names, so I keep them in the anonymous namespace, each with a comment that gives its payload. If another part of the shell needs them later, they can move.

As an example, take a window labelled `main` that moves to x 120 and y 48. Under the present switch the kind is `Moved`, `default` is taken, and a page listening for a move hears nothing. Under the new code the same event reaches the page of `main` as `kelvorin://window-moved` with the payload `{"x":120.0,"y":48.0}`. The numbers are doubles, so they are written with a fraction, and `JSON.parse` gives the page 120 and 48.

Resizes must look the same to pages as before. A size of 800 by 600 gives `{"height":600.0,"width":800.0}` today, and `size_json` builds the same object from the same two members, written with the same `dump()`. What differs is the way in: I use `publish_json` instead of `publish`. Its contract is a payload that is JSON by construction, and text that comes straight out of `dump()` is that, so checking it again has no purpose.

Moves and resizes arrive in quick succession while the user drags a window. Most pages will probably never listen to moves, so I do not want to build and write an object for each one. `PageSubscriptions::listens` answers the question for one web view and one event name, and a small local lambda asks it first. It takes the function that builds the payload rather than the payload itself, so for a page that does not listen the cost is one lookup. I considered coalescing moves as well, but that needs state and a timer in the bridge, and the resize event does without them.

`Destroyed` needs the most care. The present case holds `m_channel_mutex` through a `lock_guard` until the end of the case, including the call that clears the subscriptions. If I published from inside that scope, delivery on the UI thread would run inline and take the same mutex to find each page's channel. `std::mutex` is not recursive, so the UI thread would block on itself as soon as another page listened. I therefore give the lock its own inner block around the erase and publish only after it has been released.

The order within that case matters too. The channel and the subscriptions of the closed window go first, and the event goes out afterwards. The listeners are collected when the event is published, so the page that has just gone is no longer among them, even if it had listened for `kelvorin://window-destroyed` itself. When the last window closes, there is no listener left and the publication does nothing. Clearing the subscriptions outside the channel lock is safe, because `PageSubscriptions` has a lock of its own and needs none of ours.

The label is the one payload here that is text chosen by the program. `dump()` in its default mode throws on a string that is not valid UTF-8, and an exception out of a run event on the UI thread would be a harsh result for an odd label. `to_page_json` exists for this purpose: it replaces invalid bytes and writes ASCII only. I use it for the label and leave the numeric and boolean payloads on `dump()`. For a window labelled `login` the other pages get `{"label":"login"}`, where today they get nothing.

The network event is handled before the window cast, because the cast returns for anything that is no window event. It carries no data, so its payload is the literal `null`, which is valid JSON and keeps the usual pair of event and payload. According to the definition of the run event it also arrives when a connection merely changes, so a page should read it as a good moment to retry and not as proof that it was offline before. Nothing is reported when the network goes away, so I offer no counterpart for that.

I leave the remaining run events alone on purpose. `CloseRequested` is followed by the close right away, so a script handed to the page then might never run. Opened URLs and menu items are for the program to interpret, and it can emit an event of its own choosing. The comment at the declaration of `on_run_event` gives the new size as its example of what is forwarded; it stays true as an example, though it could name the others when that header is next touched.

Tests should pin down the audience as well as the payload. With two windows whose pages both listen to moves, a move of one must reach only its own page, and the same holds for focus with both `true` and `false`. After one window is destroyed, the other page must hear its label exactly once, the call must return rather than hang, and the closed window's channel must receive nothing. `NetworkAvailable` must reach both pages with a null payload. A resize should still give the name and payload it gives now, and a `CloseRequested` event should still produce no script.

@@ -1,4 +1,8 @@
 #include "window_shell/bridge/script_bridge.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "window_shell/access/access_authority.h"
 #include "window_shell/bridge/call_message.h"
@@ -8,6 +12,19 @@
 
 namespace kelvorin::shell::bridge {
 namespace {
+
+// What pages may listen to of the run events, beside RESIZED_EVENT. A window's position and
+// focus are told to that window's page only; the other two events go to every page that
+// listens.
+
+// The window's new outer position: {"x": …, "y": …} in logical pixels.
+constexpr std::string_view MOVED_EVENT = "kelvorin://window-moved";
+// Whether the window now has the focus: {"focused": true} or {"focused": false}.
+constexpr std::string_view FOCUSED_EVENT = "kelvorin://window-focused";
+// A window and its web view are gone: {"label": …}, the label that it had.
+constexpr std::string_view DESTROYED_EVENT = "kelvorin://window-destroyed";
+// The desktop reports the network available: it came up, or it changed. The payload is null.
+constexpr std::string_view NETWORK_AVAILABLE_EVENT = "kelvorin://network-available";
 
 nlohmann::json scope_json(const Scope& scope) {
   return {{"allow", scope.allow}, {"deny", scope.deny}};
@@ -19,6 +36,24 @@
   return {{"entries", admission.to_json()},
           {"global_scope",
            admission.global_scope ? scope_json(*admission.global_scope) : nlohmann::json()}};
+}
+
+// The payloads of the window events, each from the members that its kind fills in.
+
+nlohmann::json size_json(const run_event::WindowEvent& window) {
+  return {{"width", window.size.width}, {"height", window.size.height}};
+}
+
+nlohmann::json position_json(const run_event::WindowEvent& window) {
+  return {{"x", window.position.x}, {"y", window.position.y}};
+}
+
+nlohmann::json focus_json(const run_event::WindowEvent& window) {
+  return {{"focused", window.focused}};
+}
+
+nlohmann::json label_json(const run_event::WindowEvent& window) {
+  return {{"label", window.label}};
 }
 
 }  // namespace
@@ -117,18 +152,39 @@
 }
 
 void ScriptBridge::on_run_event(const RunEvent& event) {
+  if (std::holds_alternative<run_event::NetworkAvailable>(event)) {
+    publish_json(NETWORK_AVAILABLE_EVENT, "null");
+    return;
+  }
   const auto* window = std::get_if<run_event::WindowEvent>(&event);
   if (window == nullptr) return;
+
+  // Moves and resizes come in quick succession while the user drags: a payload is built
+  // only when the window's page listens.
+  const auto tell_own_page = [&](std::string_view name, auto payload_of) {
+    if (!m_subscriptions.listens(window->label, name)) return;
+    publish_json(name, payload_of(*window).dump(), window->label);
+  };
   switch (window->kind) {
     case run_event::WindowEventKind::Resized:
-      publish(RESIZED_EVENT,
-              nlohmann::json{{"width", window->size.width}, {"height", window->size.height}}.dump(),
-              window->label);
+      tell_own_page(RESIZED_EVENT, size_json);
+      break;
+    case run_event::WindowEventKind::Moved:
+      tell_own_page(MOVED_EVENT, position_json);
+      break;
+    case run_event::WindowEventKind::Focused:
+      tell_own_page(FOCUSED_EVENT, focus_json);
       break;
     case run_event::WindowEventKind::Destroyed: {
-      std::lock_guard lock(m_channel_mutex);
-      m_channels.erase(window->label);
+      {
+        std::lock_guard lock(m_channel_mutex);
+        m_channels.erase(window->label);
+      }
       m_subscriptions.clear(window->label);
+      // For the pages that are left, once the window's own listeners are forgotten. Not
+      // under the lock above: deliver takes it. A label is the program's text, which need
+      // not be valid UTF-8; to_page_json never throws about that.
+      publish_json(DESTROYED_EVENT, to_page_json(label_json(*window)));
       break;
     }
     default:
